Outside Windows, the folder walk silently skips any subfolder whose full path reaches the system's path length limit, PATH_MAX, and everything below it. A caller that collects file names from a deep tree therefore gets an incomplete answer with no sign that anything is missing. The walk should list such folders like any others and offer their files to the visitor, at whatever depth the tree holds them. The order of entries, the treatment of links to folders and the skipping of folders that cannot be listed should stay as they are.

Walker::walkFolder opens each folder by its complete path, with a single ::open on `native`. The kernel refuses a path of PATH_MAX bytes or more, counted without the terminating NUL, and sets ENAMETOOLONG. The method treats any negative descriptor the same way and returns, so a folder that exists and is perfectly readable is dropped together with its whole subtree.

Nothing prevents such trees from existing. A program can create them with relative calls, or by moving one deep tree into another, because the limit applies to the path text passed in one call and not to the depth of the file system. The walk already handles entries relative to the open folder through ::dirfd, so opening the folder is the only step where the length of the full path matters.

Take Linux, where PATH_MAX is 4096, and a top folder `/t` that holds a chain of folders with 255-byte names. Each level adds 256 bytes, so the folder at level 15 has a path of 3842 bytes and the one at level 16 has a path of 4098 bytes. Today the walk lists level 15 and finds level 16 there as a subfolder. The ::open on the 4098 bytes then fails, and a file `x.doc` inside level 16 never reaches the visitor.

My answer is to keep the plain ::open as the first attempt and to fall back only when errno is ENAMETOOLONG. The fallback, in a helper called openFolder, splits the path at separators into pieces shorter than PATH_MAX and opens each piece with ::openat, relative to the folder reached by the piece before it. In the example the last separator at or before index 4095 is at index 3842. The first piece is therefore the path of level 15, and the remaining 255 bytes are the name of level 16. That folder opens, and `x.doc` is offered to the visitor.

The obvious alternative is to keep every parent's descriptor open and to open each child relative to it. That gives up a property the present comment sets out on purpose, namely that a deep tree holds one descriptor at a time. With a descriptor per level, a deep enough tree would run into the process limit on open files and be cut short again for another reason. The fallback needs at most two descriptors, and only while a long path is being opened, because the listed folder is closed before the next one is opened. The comment has to mention this second descriptor.

Changing the working directory with chdir would also shorten the paths, but it affects the whole process, and a utility function should not do that to other threads. Ordinary trees pay nothing for the fallback, since their first ::open succeeds exactly as it does now.

Lifting the limit has a consequence for the recursion. Today PATH_MAX also bounds how deep walkFolder can call itself, because every level costs at least two bytes of path. Without that bound, a pathological tree could exhaust the call stack. So I replace the recursion with a list of pending folders, m_pending, and a small loop in Walker::walk. Since the method no longer walks by itself, I rename it visitFolder; it is a member of a class in an unnamed namespace, so no other file can depend on the old name.

The order must survive this change. The loop takes the last pending folder first, so visitFolder appends its subfolders in reverse. If a folder lists subfolders A and then B, B is appended before A, A is visited next, and A's own subfolders land on top of B. That is the same depth-first order as the recursive calls give. The cost is that waiting siblings are kept as full paths instead of bare names, which takes more memory in a very wide folder; I accept this because a chain of single subfolders then keeps only one pending entry.

The open flags keep their meaning. The top is opened with no extra flag, since it may itself be a link to a folder, and everything from the pending list gets O_NOFOLLOW. In the fallback that flag goes to the final ::openat only, which matches a plain ::open, where O_NOFOLLOW concerns just the last component. For the pieces in between I use O_PATH where the platform defines it, because passing through a folder should need only search permission. Elsewhere O_RDONLY has to do.

Some details of the splitting need care. Repeated separators after a cut must be skipped, as a piece that begins with "/" would be taken from the root. If no separator leaves a short enough piece, a single component is too long for any call, and the helper gives up with -1. A short path can also fail with ENAMETOOLONG because of one overlong component; then the loop does not run, the second attempt fails too, and the folder is passed over as today. The paths of subfolders never end in a separator, so the last piece is not empty for them.

Callers will notice more results in very deep trees. PathUtil joins folder and name, so it can now return paths that are too long to open in one call. This is not new in kind: a file with a 255-byte name in the level 15 folder already gives a path of 4098 bytes. DirOp has a caller that keeps only the names, and for it the additional entries are plainly useful. The `undecodable` callback can likewise be called for entries in these folders.

A test should build a chain past PATH_MAX with ::mkdirat, put a file at the bottom, and check that the walk takes it with the expected folder text. The cleanup has to work relatively as well. A second test should pin the order with two sibling subfolders that each have children, comparing it with the listing order. One more check, with `recurse` false, should confirm that no subfolder is visited.

@@ -10,6 +10,8 @@
 #ifndef Q_OS_WIN
 #include <QTextCodec>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -55,11 +57,25 @@
     {
     }
 
+    // Depth first, by a list of the folders still to come and not by
+    // recursion: no path length bounds the depth of a tree.
+    void walk(const QString &top, const QByteArray &native)
+    {
+        // The top may itself be a link to a folder: it is what was asked for.
+        visitFolder(top, native, 0);
+        while (!m_pending.empty()) {
+            const auto [folder, path] = std::move(m_pending.back());
+            m_pending.pop_back();
+            visitFolder(folder, path, O_NOFOLLOW);
+        }
+    }
+
+private:
     // `openFlags` adds O_NOFOLLOW below the top: a subfolder replaced by a
     // link since it was listed must not lead the walk out of the tree.
-    void walkFolder(const QString &folder, const QByteArray &native, int openFlags)
-    {
-        const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | openFlags);
+    void visitFolder(const QString &folder, const QByteArray &native, int openFlags)
+    {
+        const int fd = openFolder(native, openFlags);
         if (fd < 0)
             return;
         DIR *dir = ::fdopendir(fd);
@@ -69,7 +85,8 @@
         }
         // Subfolders wait until the folder's own files are taken; the
         // folder is closed before descending, so a deep tree holds one
-        // descriptor at a time.
+        // descriptor at a time, and a second one only while openFolder()
+        // opens a long path.
         std::vector<std::pair<QString, QByteArray>> subfolders;
         while (const dirent *entry = ::readdir(dir)) {
             const char *name = entry->d_name;
@@ -96,15 +113,53 @@
                 m_visitor.take(folder, text);
         }
         ::closedir(dir);
-        for (const auto &[name, nativeName] : subfolders) {
+        // In reverse, as the last folder added is the next one visited.
+        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
             QByteArray path = native;
             if (!path.endsWith('/'))
                 path += '/';
-            walkFolder(joinPath(folder, name), path + nativeName, O_NOFOLLOW);
-        }
-    }
-
-private:
+            m_pending.emplace_back(joinPath(folder, it->first), path + it->second);
+        }
+    }
+
+    // The system takes no path of PATH_MAX bytes or more, yet a tree can
+    // reach deeper. Such a folder is opened in pieces, each relative to the
+    // folder that the piece before it led to. Returns -1 on failure.
+    static int openFolder(const QByteArray &native, int openFlags)
+    {
+        const int listFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | openFlags;
+        const int fd = ::open(native.constData(), listFlags);
+        if (fd >= 0 || errno != ENAMETOOLONG)
+            return fd;
+#ifdef O_PATH
+        // Passing through a folder takes no permission to list it.
+        const int passFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+        const int passFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+        int base = AT_FDCWD;
+        int start = 0;
+        while (native.size() - start >= PATH_MAX) {
+            const int end = native.lastIndexOf('/', start + PATH_MAX - 1);
+            // Without a separator to cut at, one name alone is too long.
+            const int next = end > start
+                ? ::openat(base, native.mid(start, end - start).constData(), passFlags)
+                : -1;
+            if (base != AT_FDCWD)
+                ::close(base);
+            if (next < 0)
+                return -1;
+            base = next;
+            // A piece that began with "/" would start over from the root.
+            start = end + 1;
+            while (start < native.size() && native.at(start) == '/')
+                ++start;
+        }
+        const int last = ::openat(base, native.constData() + start, listFlags);
+        if (base != AT_FDCWD)
+            ::close(base);
+        return last;
+    }
     bool hasEnding(const char *name, int length) const
     {
         const QByteArray &ending = m_visitor.ending;
@@ -138,6 +193,8 @@
     const bool m_recurse;
     const Visitor &m_visitor;
     QTextCodec *const m_codec;
+    // The folders still to visit, text and native path; the last is next.
+    std::vector<std::pair<QString, QByteArray>> m_pending;
 };
 #endif
 
@@ -241,8 +298,7 @@
     if (QFileInfo(fsPath(top)).isDir())
         walkFolder(top, recurse, visitor);
 #else
-    // The top may itself be a link to a folder: it is what was asked for.
-    Walker(recurse, visitor).walkFolder(top, QFile::encodeName(fsPath(top)), 0);
+    Walker(recurse, visitor).walk(top, QFile::encodeName(fsPath(top)));
 #endif
 }
 
